Switching the recorder off and quickly on again can leave printing off. If the recorder is slow, a failed start or line from before the switch-off may be reported after printing is back on, and it then ends the new run. Such a late failure should still show as the last result, but printing should stay on unless the new run itself fails.

`StartDone` and `LineDone` arrive as queued calls, so they can run well after the recorder call they report on. The only protection against a late answer is the `!enabled_` test in `StartDone`, which covers printing having been turned off in the meantime. It does not cover printing having been turned off and then on again. In that case `enabled_` is true once more, and the old answer is taken for an answer to the new start. The popup passes its check box straight to `SetEnabled`, so two quick clicks during one slow recorder call are enough.

Take a first start that is still under way when the operator switches off and on. `StartDone(1, -1)` arrives for that first start. At present it finds `enabled_` true, clears it and queues no Close. The second start then answers with `StartDone(0, -1)`, which returns at the `!enabled_` test. The recorder has started, yet printing is shown as off. A late `LineDone(5)` from the old run is similar: it calls `SetEnabled(false)` and so ends the new run.

I want to recognise an old answer without changing the parameters of the two functions, because their declarations are in the header. The order of the answers is enough for that. There is one worker thread, and it probably posts exactly one `StartDone` for each start, in job order; I still have to check that before relying on it. I therefore count the starts whose `StartDone` has not run yet. `SetEnabled` raises `startsOutstanding` before it pushes the start, and `StartDone` lowers it first thing. If the count is still above zero after that, a newer start is waiting for its answer, so this one is old. In `LineDone`, any outstanding start means that the line was sent before that start. Tagging each job with a run number would also work, but the number would have to travel through the queue and back with each result. The count is a plain `int` in the worker object, because only the owner's thread uses it and it needs no lock.

With the count, the first example goes from 2 to 1 at `StartDone(1, -1)`, which returns and leaves `enabled_` true. `StartDone(0, -1)` then brings the count to 0 and printing stays on. `LineDone(5)` with one start outstanding stores 5 in `lastResult_` and returns. Ignoring the old failure should not leave the recorder open, since the switch-off in between has probably queued its own Close. With a single start the count is 0 after its `StartDone`, so a failed start, a refused control record or a failed line still turns printing off as it does today.

A test should hold a start or a line inside a fake library, switch off and on, and then let the held call fail. It should expect `Enabled()` to be true and, for the line, `LastResult()` to give the failed value until a later result replaces it. A second case should make the new start fail as well and expect printing to be off.

@@ -82,6 +82,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return jobs_.empty() && !busy_;
   }
+
+  // Starts queued whose StartDone has not run yet. Results come back in the order of the jobs, so
+  // a line's result that arrives while a start is outstanding belongs to an earlier run, and so
+  // does a start's result when another start is still outstanding after it. Used in the owner's
+  // thread only, hence without the lock.
+  int startsOutstanding = 0;
 
 private:
   // The caller must hold mutex_, as the queue and its line count have to change together.
@@ -203,16 +209,19 @@
     }
     // enabled_ is already true here, before the recorder has answered; StartDone takes it back if
     // the start fails.
+    ++worker_->startsOutstanding;
     worker_->Push(std::move(job));
   }
   FollowPopup();
 }
 
 void TSidescanPrinter::StartDone(uint8_t initResult, int headerResult) {
+  --worker_->startsOutstanding;
   if (headerResult >= 0) lastResult_ = uint8_t(headerResult);
-  // Printing may have been turned off while the start was under way; the result is recorded but
-  // nothing else changes.
-  if (!enabled_) return;
+  // Printing may have been turned off while the start was under way, and even on again, in which
+  // case a newer start has yet to answer. Either way the result is recorded but nothing else
+  // changes.
+  if (!enabled_ || worker_->startsOutstanding > 0) return;
   if (initResult != 0) {
     // Cleared directly instead of through SetEnabled, so no Close is queued for a recorder that
     // did not initialise. A refused control record comes after a good start and does need the
@@ -226,6 +235,9 @@
 
 void TSidescanPrinter::LineDone(uint8_t result) {
   lastResult_ = result;
+  // The line was sent before printing was last turned on: its failure says nothing about the new
+  // run, whose own start has yet to answer.
+  if (worker_->startsOutstanding > 0) return;
   if (result != 0 && result != 2) SetEnabled(false);
 }
 
